After a lost GL context, atlas pages are restored with one texture upload per picture, so a page of many small pictures costs as many flushes, binds and uploads. A picture without enough kept pixels shows undefined texels, although it is meant to come back empty. A page whose texture GL refuses during one recovery is never tried again at a later one, and refused picture uploads pass silently. Restore a page in a few uploads with bounded temporary memory, make such pictures transparent, retry pages that failed earlier, and log refused uploads. Pictures must keep their places, borders and pixels.

`makePagesAgain` walks the pages, gives each page of the lost generation a new texture, and then calls `write` once for each owner that still has enough kept pixels. `write` is built for a single picture arriving while the program runs: it allocates a cell, fills it, flushes the sprite run, drains GL errors, binds the texture, sets the unpack alignment, uploads and asks for an error. That sequence is fine once, but during a recovery it is repeated for the same texture as many times as the page has pictures.

The number of uploads therefore follows the number of pictures, not the amount of pixels. A 512 page with 100 pictures of 40 x 40 has cells of 44 x 44, and restoring it takes 100 calls to `glTexSubImage2D` with 100 error checks around them. All the pixels are already in client memory, and nothing is drawn from the page between those uploads, so the present code gains nothing from sending them separately.

The second weakness is in what happens to a picture whose `m_keptPixels` is too short. The loop passes over it, and the present comment admits that its cell then has undefined contents, because the new storage is allocated with a null pointer. The declared contract of `makePagesAgain` says that a picture that kept none is left empty. Undefined storage may happen to be zero on one driver and hold old memory on another, so the contract holds only by luck.

The third weakness is the guard at the top of the loop. It skips a page when `m_uName` is 0, even if the generation matches. Suppose the lost generation is 5 and the current one is 6, and GL refuses the texture. `makeTexture` stamps the page with 6 and leaves its name at 0. When context 6 is lost in turn, `makePagesAgain(6)` finds name 0 and continues, so the pictures stay undrawn although the new context might well have room for the page.

The generation alone is the right test. A page that was already restored carries the new generation and no longer matches, and a page that failed carries the generation of the recovery in which it failed, so the next loss selects it. The only other way to have a name of 0 is a page still under construction inside `reserve`. The class is for the main thread only, so a recovery should not run in the middle of that.

For the uploads, the direct idea is to put the whole square together in memory and send it at once. At the largest side of 2048 that takes 16 MB of temporary memory, at a moment when the program is probably already making all its other textures again. I prefer bands of 256 rows: a 2048 page then needs at most 2 MB at a time and at most 8 uploads, and the 512 page above needs at most 2 uploads instead of 100.

I also considered grouping pictures by shelf, since cells on one shelf share a top row. That needs knowledge that the packer keeps private, and a short shelf would still cost an upload of its own. Fixed bands need only the position and size that each owner already holds. The price is that a cell may cross the line between two bands, so the code that lays a cell has to work on a part of its rows.

This leads to one shared function, `layCell`, which copies the rows of a cell that fall inside a rectangle called a `Patch`. `write` passes a patch of exactly the cell's size, and the recovery passes a band. The border rule then exists in one place: rows in the top border take picture row 0, rows in the bottom border take the last row, and each row repeats its first and last pixel sideways. A second copy of that rule for the recovery could drift away from the first, and linear filtering would show the difference at picture edges.

A crossing cell shows that the arithmetic holds. Take a picture of height 20 whose cell starts at page row 250, so the cell covers rows 250 to 273. The first band ends after row 255 and receives cell rows 0 to 5. The second band starts at row 256, which is cell row 6, and 6 minus the border of 2 gives picture row 4. The last row, 273, is cell row 23, and 23 minus 2 is limited to picture row 19. A single `write` of the same picture chooses the same source rows.

OpenGL ES 2.0 has no row length setting for uploads, so a patch has to be tightly packed. I narrow each band to the box around the cells that touch it, which keeps a sparsely filled page from sending its full width, and a band that no cell touches is skipped. Texels inside the box but outside any cell are sent as zero. That is harmless, because pictures sample only their own cell, and a free cell is written or copied into when it is next used.

Pictures without enough kept pixels now enter the list with a null pixel pointer. They still widen the box, so their texels are part of the upload, but `layCell` is not called for them and the zero fill remains. Their cells, borders included, are therefore defined and fully transparent. The size check stays exactly as it is, `size() >= bytes`, since reading from a shorter buffer would run past its end. The check that the owner still names this page also stays.

The steps that touch GL move into `upload`, in the same order that `write` has now: flush, drain, bind, alignment, upload, error check. `write` keeps its signature and its false result for a missing name, null pixels or a refused upload. In the recovery, a refused band does not stop the remaining bands, because the pictures there can still be saved. The page then gets one log line in the style of the existing one. Today the result of `write` is simply dropped at that point.

Some comments have to follow. The note on `write` about sizes of at least 1 still matters, but the subtractions now happen in `layCell`. The comment beside the storage allocation should say that the contents are undefined, and that a restored page has its pictures' cells filled afterwards. No declaration changes, and the call with `s_lostGeneration` from the context loss code works as before.

A test should restore a page of several pictures and compare the texels, borders included, with those before the loss, with one cell placed across row 256. It should check that a picture without kept pixels reads back as zeros, and that a page refused in one recovery is made in the next. Counting calls to `glTexSubImage2D` through a stand-in GL would pin the upload count: three small pictures on a 128 page take one upload instead of three.

@@ -5,7 +5,8 @@
  * its texels through a temporary framebuffer. A static list of the live pages serves the search,
  * the totals and the rebuilding after a lost GL context; a page's name counts only while its
  * stored generation is the state cache's current one. Queued sprites are flushed before a page's
- * texture is written, grown or deleted.
+ * texture is written, grown or deleted. A page lost with its context is put together again in
+ * memory and uploaded in bands of rows, not picture by picture.
  */
 #include "engine/textures/WKAtlasPage.h"
 
@@ -24,12 +25,121 @@
 
 namespace {
 
+// The most rows of a page put together at once when it is made again: 2 MB for a page of 2048,
+// where the whole square would take 16.
+constexpr unsigned int kBandRows = 256;
+
+// A picture's cell in a page, its border included. rgba is the picture alone, with no gaps between
+// rows, or null for a picture whose pixels are gone.
+struct Cell {
+    unsigned int left;
+    unsigned int top;
+    unsigned int width;
+    unsigned int height;
+    const unsigned char* rgba;
+};
+
+// A rectangle of a page's texels put together in memory for one upload, with no gaps between rows.
+struct Patch {
+    unsigned int left;
+    unsigned int top;
+    unsigned int width;
+    unsigned int height;
+    std::vector<unsigned char> rgba;
+};
+
 // Every page that exists, not retained: a page leaves the list as it goes.
 std::vector<WKAtlasPage*>& pages() {
     static std::vector<WKAtlasPage*> s_pages;
     return s_pages;
 }
 
+// x and y are the picture's own corner, as WKAtlasPage::reserve gives it.
+Cell cellAround(unsigned int x, unsigned int y, unsigned int width, unsigned int height,
+                const unsigned char* rgba) {
+    const unsigned int border = WKAtlasPage::kBorder;
+    return Cell{x - border, y - border, width + 2 * border, height + 2 * border, rgba};
+}
+
+// Copies the rows of the cell that fall within the patch, none when they do not meet. A cell that
+// does meet it must lie within the patch's columns. Each border pixel repeats the nearest edge
+// pixel of the picture.
+void layCell(const Cell& cell, Patch* patch) {
+    const unsigned int border = WKAtlasPage::kBorder;
+    const unsigned int width = cell.width - 2 * border;
+    const unsigned int height = cell.height - 2 * border;
+    const unsigned int first = std::max(cell.top, patch->top);
+    const unsigned int end = std::min(cell.top + cell.height, patch->top + patch->height);
+    for (unsigned int row = first; row < end; ++row) {
+        // With a border of 2 and a height of 10, cell rows 0 to 2 take picture row 0 and rows 11
+        // to 13 take row 9.
+        const unsigned int cellRow = row - cell.top;
+        const unsigned int sourceRow = cellRow < border ? 0 : std::min(cellRow - border, height - 1);
+        const unsigned char* source = cell.rgba + static_cast<size_t>(sourceRow) * width * 4;
+        unsigned char* target =
+            patch->rgba.data() +
+            (static_cast<size_t>(row - patch->top) * patch->width + (cell.left - patch->left)) * 4;
+        // Linear filtering at a picture's edge also reads the texels next to it; these copies keep
+        // the neighbouring cell's colours out.
+        for (unsigned int i = 0; i < border; ++i) {
+            std::memcpy(target + i * 4, source, 4);
+            std::memcpy(target + (border + width + i) * 4, source + (width - 1) * 4, 4);
+        }
+        std::memcpy(target + border * 4, source, static_cast<size_t>(width) * 4);
+    }
+}
+
+// Writes the patch into the page's texture; false when GL refuses it.
+bool upload(unsigned int name, const Patch& patch) {
+    // A run already queued samples the page as it was.
+    WKSpriteRun::flush();
+    wkDrainGLErrors();
+    wkGLBindTexture2D(name);
+    // Rows here are multiples of 4 bytes but not always of 8, so an alignment of 8 set elsewhere
+    // would skew patches of odd width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(patch.left), static_cast<GLint>(patch.top),
+                    static_cast<GLsizei>(patch.width), static_cast<GLsizei>(patch.height), GL_RGBA,
+                    GL_UNSIGNED_BYTE, patch.rgba.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Writes all the cells of a page of the side, one upload for each band of rows that any of them
+// touches. A cell without pixels becomes transparent. False when GL refused a band; the other
+// bands are still written.
+bool fillPage(unsigned int name, unsigned int side, const std::vector<Cell>& cells) {
+    bool ok = true;
+    Patch patch{0, 0, 0, 0, {}};
+    for (unsigned int top = 0; top < side; top += kBandRows) {
+        const unsigned int bottom = std::min(top + kBandRows, side);
+        // The box around what the cells take of this band: the rest need not be sent.
+        unsigned int left = side, right = 0, first = bottom, end = top;
+        for (const Cell& cell : cells) {
+            if (cell.top < bottom && cell.top + cell.height > top) {
+                left = std::min(left, cell.left);
+                right = std::max(right, cell.left + cell.width);
+                first = std::min(first, std::max(cell.top, top));
+                end = std::max(end, std::min(cell.top + cell.height, bottom));
+            }
+        }
+        if (right == 0) {
+            continue;
+        }
+        patch.left = left;
+        patch.top = first;
+        patch.width = right - left;
+        patch.height = end - first;
+        // Zeros throughout, so what no picture covers is transparent and not the last band's.
+        patch.rgba.assign(static_cast<size_t>(patch.width) * patch.height * 4, 0);
+        for (const Cell& cell : cells) {
+            if (cell.rgba) {
+                layCell(cell, &patch);
+            }
+        }
+        ok = upload(name, patch) && ok;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -78,10 +188,13 @@
 // The packer and the owners outlive the context, so each picture goes back to the same texels and
 // its coordinates still hold. Call this once the state cache has moved to the new generation,
 // since makeTexture stamps the page with it; a page already remade then no longer matches
-// lostGeneration and is skipped.
+// lostGeneration and is skipped. The pictures of a page go up together, band by band, so the
+// number of uploads follows the page's side and not the number of its pictures.
 void WKAtlasPage::makePagesAgain(unsigned int lostGeneration) {
     for (WKAtlasPage* page : pages()) {
-        if (page->m_uName == 0 || page->m_uGeneration != lostGeneration) {
+        // The name is not asked: a page GL refused in an earlier recovery has name 0 and the
+        // generation of that recovery, and gets another try when that one is lost too.
+        if (page->m_uGeneration != lostGeneration) {
             continue;
         }
         // The old name is the lost context's: forgotten, not deleted.
@@ -91,15 +204,23 @@
                   page->getSide(), page->m_owners.size());
             continue;
         }
+        std::vector<Cell> cells;
+        cells.reserve(page->m_owners.size());
         for (WKTexture2D* owner : page->m_owners) {
+            if (owner->m_pPage != page) {
+                continue;
+            }
+            // layCell would read past a buffer that is too short, so a picture without enough
+            // kept pixels is listed without any: its cell is cleared, as the new storage has
+            // undefined contents.
             const size_t bytes = static_cast<size_t>(owner->m_uPixelsWide) * owner->m_uPixelsHigh * 4;
-            // write would read past a buffer that is too short, so a picture without enough kept
-            // pixels is passed over; its cell then has undefined contents, as the new storage was
-            // given no data.
-            if (owner->m_pPage == page && owner->m_keptPixels.size() >= bytes) {
-                page->write(owner->m_uPageX, owner->m_uPageY, owner->m_uPixelsWide, owner->m_uPixelsHigh,
-                            owner->m_keptPixels.data());
-            }
+            const bool kept = owner->m_keptPixels.size() >= bytes;
+            cells.push_back(cellAround(owner->m_uPageX, owner->m_uPageY, owner->m_uPixelsWide,
+                                       owner->m_uPixelsHigh, kept ? owner->m_keptPixels.data() : nullptr));
+        }
+        if (!fillPage(page->m_uName, page->getSide(), cells)) {
+            WKLog("atlas page: GL refused pixels of a %u x %u texture made again; some of its %zu pictures are wrong",
+                  page->getSide(), page->getSide(), cells.size());
         }
     }
 }
@@ -125,7 +246,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Storage only: each picture is written into its cell as it comes.
+    // Storage only, with undefined contents: a picture is written into its cell as it comes, and
+    // makePagesAgain fills the cells of the pictures a page already has.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(side), static_cast<GLsizei>(side), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     if (name == 0 || glGetError() != GL_NO_ERROR) {
@@ -242,45 +364,19 @@
 }
 
 // rgba must hold width * height * 4 bytes with no gaps between rows, and both sizes must be at
-// least 1, as reserve makes sure, because height - 1 and width - 1 are used below.
+// least 1, as reserve makes sure, because layCell uses height - 1 and width - 1.
 bool WKAtlasPage::write(unsigned int x, unsigned int y, unsigned int width, unsigned int height,
                         const unsigned char* rgba) {
     const unsigned int name = getName();
     if (name == 0 || !rgba) {
         return false;
     }
-    // The cell with its border, built here so the page takes one upload:
-    // each border pixel repeats the nearest edge pixel of the picture.
-    const unsigned int cellWidth = width + 2 * kBorder;
-    const unsigned int cellHeight = height + 2 * kBorder;
-    std::vector<unsigned char> cell(static_cast<size_t>(cellWidth) * cellHeight * 4);
-    for (unsigned int row = 0; row < cellHeight; ++row) {
-        // The subtraction is done signed, since rows in the top border would wrap as unsigned.
-        // With a border of 2 and a height of 10, cell rows 0 to 2 take picture row 0 and rows 11
-        // to 13 take row 9.
-        const unsigned int sourceRow =
-            std::min(height - 1, static_cast<unsigned int>(std::max(0, static_cast<int>(row) - static_cast<int>(kBorder))));
-        const unsigned char* source = rgba + static_cast<size_t>(sourceRow) * width * 4;
-        unsigned char* target = cell.data() + static_cast<size_t>(row) * cellWidth * 4;
-        // Linear filtering at a picture's edge also reads the texels next to it; these copies keep
-        // the neighbouring cell's colours out.
-        for (unsigned int i = 0; i < kBorder; ++i) {
-            std::memcpy(target + i * 4, source, 4);
-            std::memcpy(target + (kBorder + width + i) * 4, source + (width - 1) * 4, 4);
-        }
-        std::memcpy(target + kBorder * 4, source, static_cast<size_t>(width) * 4);
-    }
-    // A run already queued samples the page as it was.
-    WKSpriteRun::flush();
-    wkDrainGLErrors();
-    wkGLBindTexture2D(name);
-    // Rows here are multiples of 4 bytes but not always of 8, so an alignment of 8 set elsewhere
-    // would skew cells of odd width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x - kBorder), static_cast<GLint>(y - kBorder),
-                    static_cast<GLsizei>(cellWidth), static_cast<GLsizei>(cellHeight), GL_RGBA, GL_UNSIGNED_BYTE,
-                    cell.data());
-    return glGetError() == GL_NO_ERROR;
+    // The cell with its border makes up the whole patch, so the page takes one upload.
+    const Cell cell = cellAround(x, y, width, height, rgba);
+    Patch patch{cell.left, cell.top, cell.width, cell.height, {}};
+    patch.rgba.resize(static_cast<size_t>(cell.width) * cell.height * 4);
+    layCell(cell, &patch);
+    return upload(name, patch);
 }
 
 // Leaves the new framebuffer bound. The caller must bind the returned one again and then delete
